When x_keys is given something it cannot use, it often carries on or fails without saying why. A window argument that is not a number is taken as window 0, a refused focus gives only Xlib's general error text, a line out of time order is sent at once, an overlong line is read as two, and a failed read of standard input passes for the end of the schedule. Each of these should stop the program with a message naming the cause. The messages for an unopened display, a malformed line and an unusable key should say more too. Valid schedules must play as before.

This program exists to put key events into a window at exact times, so a test that relies on it needs to know when that did not happen. The worst outcome is a run that ends with status 0 although the window did not get the schedule as written, because the failure then looks like a fault in the program under test. I went through the inputs from that angle: the window argument, the display, the focus request, and the schedule with its lines.

The window argument goes through strtoul with a NULL end pointer, so nothing notices text that is not a number. For the argument "main" the result is 0, which is None, and XSetInputFocus accepts None: the server then discards keyboard events until a new focus is set. The schedule plays to nobody. A hexadecimal id without its prefix, such as "3a00007", is read as 3. With the end pointer kept, "main" gives `not a window id: "main"` and status 2, and "3a00007" gives the same message with its own text.

I parse the argument before opening the display, since a wrong command line needs no server to be recognised. I still allow white space after the number, because an id captured from another command may carry its newline and strtoul accepts that today. I refuse None but not PointerRoot, which is 1, because a focus that follows the pointer is a usable choice.

A number can be well formed and still name a window that is gone or not yet mapped. The server answers that with an error, which arrives during the XSync after the focus request. Xlib's default handler then prints a general report and exits. It does stop the run, but the reader has to know that BadMatch on this request means the window is not viewable, which is the likely case when a test sends keys too early.

So I install a handler just around the focus request and its XSync. It only stores the error code in focus_error, since a handler must not make further requests to the server. The main function then reports the window and the reason, and returns 1. For BadMatch I write "it is not viewable", and for any other code I use the text from XGetErrorText. Passing NULL to XSetErrorHandler afterwards brings the default handler back, so an error later in the run still ends the program as it does now. Asking for the window's attributes beforehand would be an alternative, but the window could change between the question and the focus request, so the server's answer to the request itself is the better source.

The file's opening comment says that the schedule's lines are in time order, yet nothing checks it. Take the lines "0 down a", "200 up a" and "100 down b". For the third, `when` is start + 100, a moment that has already passed, so the key goes out straight after the release at 200 and probably shows up only as a large figure in the closing summary. With the check, the third line gives "line 3: 100.000 ms is out of order, after 200.000 ms" and status 2.

The comparison is written as !(at >= previous), with previous starting at 0. Equal times stay legal, which matters for chords where two keys go down together. A negative first time is refused, because times count from the start. The negated form also catches "nan", which %lf accepts and which would slip through a plain at < previous. Sorting the lines instead would mean reading the whole schedule first and guessing what the caller intended, so I prefer to refuse.

The buffer holds 256 bytes, so fgets returns at most 255 characters and leaves the rest of a longer line for the next call. A line with "100 down a" padded by blanks to 300 characters sends its event, and then the remaining blanks are rejected as line 2, a number that matches no such line in the input. I now test for a missing newline while feof is still false, which gives "line 1: longer than 254 characters" before anything from that line is sent. A last line without a newline remains fine when it is short, since fgets has then met the end of the file.

The loop also ends when fgets fails, and the program then prints its summary and returns 0. Checking ferror directly after the loop separates a read error from the end of the input. It has to come before the final XSync, because that call may overwrite errno, which I need for strerror.

The remaining messages only lack detail. "cannot open display" does not say which one, so I add the name from XDisplayName(NULL). A malformed line is now quoted after the expected form, with its newline cut off. The message "no key for" covers two different mistakes: a name that XStringToKeysym does not know, which is usually a spelling error, and a real keysym that the server's keyboard map does not have. I split them, and both keep status 2. As today, events from lines before a refused one have already been sent, and I say so in the opening comment along with the meaning of the statuses.

A test should pin down status 2 for "main", for the three-line schedule above and for a line of 300 characters, and status 1 for an unmapped window. It should also play a schedule with two equal times and a last line without a newline, and expect status 0 and the usual summary. Reading from a directory as standard input is a simple way to provoke the read error.

@@ -11,7 +11,11 @@
  * was: no keyboard is that quick, and a release and press of one key
  * closer together are what the server's own key repeat sends, which the
  * SDL libraries drop as such. On standard error: how late the latest
- * event was sent. */
+ * event was sent.
+ *
+ * A wrong command line or schedule ends the program with status 2, a
+ * display, window or read that fails with status 1, and a message says
+ * why. The events of the lines before a wrong one have been sent by then. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,14 +45,31 @@
     }
 }
 
+/* The code of the X error that setting the focus met, or Success. */
+static int focus_error = Success;
+
+/* Stands in for Xlib's own handler, which would exit with a general text. */
+static int keep_focus_error(Display *display, XErrorEvent *event) {
+    (void)display;
+    focus_error = event->error_code;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s WINDOW-ID < SCHEDULE\n", argv[0]);
         return 2;
     }
+    /* White space may follow the number, as in another command's output. */
+    char *end;
+    const Window window = (Window)strtoul(argv[1], &end, 0);
+    if (window == None || end[strspn(end, " \t\r\n")] != '\0') {
+        fprintf(stderr, "not a window id: \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display *display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "cannot open display\n");
+        fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
     int event_base, error_base, major, minor;
@@ -56,9 +77,17 @@
         fprintf(stderr, "the X server has no test extension\n");
         return 1;
     }
-    Window window = (Window)strtoul(argv[1], NULL, 0);
+    XSetErrorHandler(keep_focus_error);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
+    XSetErrorHandler(NULL);
+    if (focus_error != Success) {
+        char reason[128];
+        XGetErrorText(display, focus_error, reason, sizeof reason);
+        fprintf(stderr, "cannot focus window 0x%lx: %s\n", (unsigned long)window,
+                focus_error == BadMatch ? "it is not viewable" : reason);
+        return 1;
+    }
 
     double start = now_ms();
     double latest = 0;
@@ -68,19 +97,38 @@
     }
     char line[256];
     int number = 0;
+    double previous = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
         number++;
+        if (strchr(line, '\n') == NULL && !feof(stdin)) {
+            fprintf(stderr, "line %d: longer than %d characters\n", number,
+                    (int)sizeof line - 2);
+            return 2;
+        }
+        line[strcspn(line, "\n")] = '\0';
         double at;
         char what[8], name[64];
         if (sscanf(line, "%lf %7s %63s", &at, what, name) != 3 ||
             (strcmp(what, "down") != 0 && strcmp(what, "up") != 0)) {
-            fprintf(stderr, "line %d: not \"MILLISECONDS down|up KEYSYM\"\n", number);
+            fprintf(stderr, "line %d: not \"MILLISECONDS down|up KEYSYM\": \"%s\"\n",
+                    number, line);
             return 2;
         }
+        /* Negated, so that a time that is not a number is refused too. */
+        if (!(at >= previous)) {
+            fprintf(stderr, "line %d: %.3f ms is out of order, after %.3f ms\n",
+                    number, at, previous);
+            return 2;
+        }
+        previous = at;
         KeySym keysym = XStringToKeysym(name);
-        KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (keysym == NoSymbol) {
+            fprintf(stderr, "line %d: %s is not the name of a keysym\n", number, name);
+            return 2;
+        }
+        KeyCode keycode = XKeysymToKeycode(display, keysym);
         if (keycode == 0) {
-            fprintf(stderr, "line %d: no key for %s\n", number, name);
+            fprintf(stderr, "line %d: no key for %s on this keyboard\n", number, name);
             return 2;
         }
         const int down = strcmp(what, "down") == 0;
@@ -100,6 +148,11 @@
             latest = late;
         }
     }
+    if (ferror(stdin)) {
+        fprintf(stderr, "cannot read the schedule after line %d: %s\n", number,
+                strerror(errno));
+        return 1;
+    }
     XSync(display, False);
     fprintf(stderr, "x_keys: %d events, the latest %.2f ms late\n", number, latest);
     XCloseDisplay(display);
